The flash command handling of the simulated chip repeats its rules. Wherever a running erase is stopped, the caller must also put the command interface back in its read mode, and all but one of the command cases clear identifier mode by themselves. Forgetting either in a new command or a new stopping condition would leave the chip in a state no real sequence produces. Please rework this part so that each of these rules is stated once and the command bytes are distinct from ordinary data. Reads, pulses, erases and identifier codes must stay exactly as they are today.

The flash part of the chip keeps its state in several members: `flash_mode_` for the command interface, `erasing_` for a running erase, `identifier_mode_` for what a read gives, and two flags for a missing verify. These members depend on each other, but the code that keeps them consistent is scattered. I want to rework it so that each dependency lives in one place, without changing what the chip answers.

The first dependency is between `erasing_` and `flash_mode_`. `stop_erase` clears `erasing_` and does the time accounting, yet it leaves `flash_mode_` at `erasing`. Three callers then repair that: `apply` when the programming voltage goes away, `flash_write` when any write arrives, and `lose_power`. Each one follows the call with `flash_mode_ = FlashMode::read`. A fourth caller that forgets the assignment would leave a chip that is not erasing but whose mode says it is.

The natural owner of that transition is `stop_erase` itself. The assignment has to sit next to `erasing_ = false`, before the test of `erase_done_us_` against `erase_time_us_`, because that test returns early when the accumulated time is too short. If I put it at the end, an erase interrupted early would clear `erasing_` but keep the `erasing` mode. A short erase still ends the operation, so the mode must change on both paths.

`lose_power` is the one caller that must keep its own assignment. `stop_erase` returns immediately when no erase is running, so it does nothing for a chip that has received a setup byte and still waits for the second one. Losing the supply has to drop that pending setup as well. I keep the assignment there and say why in a comment, since it would otherwise look like a leftover that someone could tidy away.

The second dependency is in `flash_write`. A setup lasts for exactly one following write: the program setup is consumed by the data byte, and the erase setup is consumed whether or not the second byte matches. Today each branch resets the mode separately. I prefer to take the old mode and set the read mode in one step with `std::exchange`, which comes from `<utility>`, already included. After that line the chip is in its read mode unless the current byte starts an erase or is a setup command.

With that in place `flash_write` can call `stop_erase` unconditionally, because the function already ignores a chip that is not erasing. The order matters: the erase is stopped first, so the exchanged value is `read` in that case and the byte goes on to be decoded as a command. That matches the present sequence, where the stopped erase sets the mode to `read` and execution continues to the `switch`.

The third repetition is `identifier_mode_`. The case for the identifier command sets it, and the cases for the other seven command bytes each clear it. The rule is really a single one: a recognised command selects identifier mode if it is the identifier command and leaves that mode otherwise. I state it once after the `switch`, as a comparison with the identifier command.

An unknown byte is the edge case that this rule must not swallow. At present the `default` case does nothing, so a chip in identifier mode stays in it when it receives, say, 55h. If `default` merely broke out of the `switch`, the new assignment below would turn identifier mode off. The `default` case therefore has to return `false` directly, and a chip in identifier mode keeps giving its codes after 55h.

For the command bytes I replace the separate constants with a scoped enumeration over `std::uint8_t`. The same value can mean different things here: FFh is the reset command, but it is also an erased cell and a legal data byte after a program setup. With plain bytes nothing marks which meaning a line relies on. Converting `data` to the enumeration only after the setups have been handled makes that point explicit. Because the underlying type is fixed, converting an unlisted byte is well defined, and `default` handles it.

I also considered a table of commands with their effects. It would need columns for the next mode, the two verify flags and the identifier flag, and the erase commands additionally store `erase_setup_byte_`. For eight bytes that is harder to read than a `switch`. Splitting the work into new member functions would be another option, but it would change the class declaration, and the file can do without that.

Take 20h followed by C0h as an example. Today 20h sets the `erase_setup` mode and stores 20h. C0h then resets the mode to `read`, does not match the stored 20h, falls into the `switch` and clears `program_unverified_`. In the new form the exchange gives `erase_setup` and leaves `read`, the comparison with 20h fails, and C0h is decoded as the program verify command with the same effect. Writing 20h twice starts the erase in both forms, and the call returns `false` because no program pulse took place.

The read side deserves the same treatment, since `output` writes out the inversion twice and picks the identifier byte inline. Two small helpers express these. With the anonymous identifier 80A0h, A0 at 0 gives 80h and A0 at 1 gives A0h, as now. A cell holding 5Ah reads A5h while a verify is missing and 5Ah afterwards, and any address reads 00h while an erase runs. The order of the checks stays: the running erase first, then identifier mode, then the cells.

Nothing changes for the card, which asks the chip for its output and hands it input changes through the same functions. The `bool` from `flash_write` still tells `end_cycle` whether the cycle counts as a pulse, so only the data byte after a program setup returns `true`. Pulse records therefore keep the same set of pulses. I see no need to touch the time accounting or the loop that clears the cells.

Tests should pin down the transitions rather than the helpers. Useful cases are an erase stopped early by a dropped programming voltage and followed by a program setup, a supply loss between 40h and its data byte after which the next byte is read as a command, and an erase setup followed by a different command. I would also check that an unknown byte keeps identifier mode and that each of the other commands ends it. All of these should hold both before and after the rework, which makes them a good safety net for it.

@@ -16,18 +16,30 @@
 constexpr std::uint32_t in_page_mask = 0x3FFF;
 constexpr std::uint32_t page_byte_mask = 0x07;
 
-// The command bytes of the EEPROM class: program setup, the two erase
-// setup bytes (each written twice to start the erase), the verify commands
-// after a program write and after an erase, the identifier command, and the
-// two that return the chip to reading its array (read, and the reset).
-constexpr std::uint8_t program_setup_command = 0x40;
-constexpr std::uint8_t erase_command = 0x20;
-constexpr std::uint8_t erase_second_phase_command = 0x30;
-constexpr std::uint8_t program_verify_command = 0xC0;
-constexpr std::uint8_t erase_verify_command = 0xA0;
-constexpr std::uint8_t identifier_command = 0x90;
-constexpr std::uint8_t read_command = 0x00;
-constexpr std::uint8_t reset_command = 0xFF;
+// The commands of the EEPROM class, by their bytes. A byte written to the
+// chip is a command unless it completes a setup.
+enum class FlashCommand : std::uint8_t {
+  // The two that return the chip to reading its array.
+  read = 0x00,
+  reset = 0xFF,
+  identifier = 0x90,
+  program_setup = 0x40,
+  // The two erase setup bytes, each written twice to start the erase.
+  erase = 0x20,
+  erase_second_phase = 0x30,
+  // After a program write, and after an erase.
+  program_verify = 0xC0,
+  erase_verify = 0xA0,
+};
+
+// What a flash part reads in place of `byte` until the verify command.
+constexpr std::uint8_t inverted(std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); }
+
+// What a flash part reads in identifier mode. Only A0 counts: 0 gives the
+// manufacturer code, 1 the device code.
+constexpr std::uint8_t identifier_code(std::uint16_t identifier, std::uint32_t address_lines) {
+  return static_cast<std::uint8_t>((address_lines & 1U) == 0 ? identifier >> 8 : identifier);
+}
 
 }  // namespace
 
@@ -80,16 +92,10 @@
   // a program write or an erase: before it, the byte comes out inverted, so
   // a right byte never reads right and an erased byte never reads FFh; while
   // the erase still runs, every byte reads as an erased one inverted.
-  if (erasing_) return static_cast<std::uint8_t>(~erased);
-  // In identifier mode only A0 counts: 0 gives the manufacturer code, 1
-  // the device code.
-  if (identifier_mode_) {
-    return (in.address() & 1U) == 0 ? static_cast<std::uint8_t>(identifier_ >> 8)
-                                    : static_cast<std::uint8_t>(identifier_);
-  }
+  if (erasing_) return inverted(erased);
+  if (identifier_mode_) return identifier_code(identifier_, in.address());
   const std::uint8_t cell = contents_[cell_address(in.address())];
-  if (program_unverified_ || erase_unverified_) return static_cast<std::uint8_t>(~cell);
-  return cell;
+  return (program_unverified_ || erase_unverified_) ? inverted(cell) : cell;
 }
 
 ChipEvents Chip::apply(ChipInputs was, ChipInputs now, std::uint64_t now_us, const SocketFaults& faults) {
@@ -99,10 +105,7 @@
   if (!was.has(pin::program) && now.has(pin::program) && !now.has(ChipInputs::powered))
     events.pulse_unpowered = true;
   // An erase runs only on the programming voltage at its level.
-  if (erasing_ && !now.has(ChipInputs::vpp | ChipInputs::program_levels)) {
-    stop_erase(now_us, faults);
-    flash_mode_ = FlashMode::read;
-  }
+  if (erasing_ && !now.has(ChipInputs::vpp | ChipInputs::program_levels)) stop_erase(now_us, faults);
 
   const bool cycle_was = programming(was);
   const bool cycle_now = programming(now);
@@ -131,63 +134,60 @@
 
 bool Chip::flash_write(std::uint8_t data, std::uint32_t address, std::uint64_t now_us,
                        const SocketFaults& faults) {
-  // Any write ends a running erase.
-  if (flash_mode_ == FlashMode::erasing) {
-    stop_erase(now_us, faults);
-    flash_mode_ = FlashMode::read;
-  }
-  if (flash_mode_ == FlashMode::program_setup) {
+  // Any write ends a running erase and uses up a setup before it: the chip
+  // is back in its read mode unless this byte takes it out again.
+  stop_erase(now_us, faults);
+  const FlashMode before = std::exchange(flash_mode_, FlashMode::read);
+  if (before == FlashMode::program_setup) {
     program_cell(address, data, faults);
     program_unverified_ = true;
-    flash_mode_ = FlashMode::read;
     return true;
   }
-  if (flash_mode_ == FlashMode::erase_setup) {
-    flash_mode_ = FlashMode::read;
-    if (data == erase_setup_byte_) {
-      erasing_ = true;
-      erase_unverified_ = true;
-      erase_start_us_ = now_us;
-      flash_mode_ = FlashMode::erasing;
-      return false;
-    }
-  }
-  switch (data) {
-    case identifier_command:
-      identifier_mode_ = true;
-      break;
-    case read_command:
-    case reset_command:
-      identifier_mode_ = false;
-      break;
-    case program_setup_command:
-      identifier_mode_ = false;
+  if (before == FlashMode::erase_setup && data == erase_setup_byte_) {
+    erasing_ = true;
+    erase_unverified_ = true;
+    erase_start_us_ = now_us;
+    flash_mode_ = FlashMode::erasing;
+    return false;
+  }
+  // An erase setup followed by another byte is dropped, and that byte is a
+  // command like any other.
+  const auto command = static_cast<FlashCommand>(data);
+  switch (command) {
+    case FlashCommand::program_setup:
       flash_mode_ = FlashMode::program_setup;
       break;
-    case erase_command:
-    case erase_second_phase_command:
-      identifier_mode_ = false;
+    case FlashCommand::erase:
+    case FlashCommand::erase_second_phase:
       flash_mode_ = FlashMode::erase_setup;
       erase_setup_byte_ = data;
       break;
-    case program_verify_command:
-      identifier_mode_ = false;
+    case FlashCommand::program_verify:
       program_unverified_ = false;
       break;
-    case erase_verify_command:
-      identifier_mode_ = false;
+    case FlashCommand::erase_verify:
       erase_unverified_ = false;
       break;
+    case FlashCommand::identifier:
+    case FlashCommand::read:
+    case FlashCommand::reset:
+      // These only choose what a read gives, below.
+      break;
     default:
-      // Every other byte leaves the chip as it is.
-      break;
-  }
+      // Every other byte leaves the chip as it is, identifier mode included.
+      return false;
+  }
+  // Every command but the identifier command ends identifier mode.
+  identifier_mode_ = command == FlashCommand::identifier;
   return false;
 }
 
 void Chip::stop_erase(std::uint64_t now_us, const SocketFaults& faults) {
   if (!erasing_) return;
+  // However long it ran, the erase is over and the chip takes commands
+  // again.
   erasing_ = false;
+  flash_mode_ = FlashMode::read;
   erase_done_us_ += now_us - erase_start_us_;
   if (erase_done_us_ < erase_time_us_) return;
   erase_done_us_ = 0;
@@ -200,6 +200,8 @@
 
 void Chip::lose_power(std::uint64_t now_us, const SocketFaults& faults) {
   stop_erase(now_us, faults);
+  // A setup that waits for its second byte is lost too; stop_erase leaves
+  // that one alone.
   flash_mode_ = FlashMode::read;
   identifier_mode_ = false;
   program_unverified_ = false;
